Finishing an accepted setup, and logging in, do needless work that grows quickly with the number of DVRs. Deciding which sessions survive a setup queries the user's DVR table in the work copy once per session. Finding an id for a new session starts again from 0 for each one. For a user with many DVRs both should cost far less, because the operator waits at these moments. Session ids, their order and the requeued log downloads must stay as they are. If the DVR list cannot be read, no session counts as kept; if reading breaks off, the DVRs already read still count.

Two loops over the user's DVRs do more work than their results need. DvrsKeptBySetup opens a CUserDvrTable on the work copy for each entry of m_sessions, with a WHERE on one DVR_INDEX, only to learn whether a row exists. LoadUserDvrs gives a new session its id through freeId, which counts up from 0 on each call and, for each candidate, calls FindSessionById and, if that finds no session, also scans kept.

The table query is the heavier of the two, since each one is a statement against a database file. With 64 sessions the present loop opens the table 64 times and counts the rows 64 times. One SELECT without the WHERE returns the same information, so I read the DVR indexes into a QSet<int> once and ask the set for each session. The same 64 sessions then cost one open and at most 64 row steps if the user has 64 DVRs. The DvrConnectionFields::Read call for each assigned session remains, because it compares the actual connection fields.

The id search is pure memory work, but it grows badly. On a first login with 64 DVRs and nothing kept, the first call tries one candidate and the last tries 64, which makes 2080 candidates in total. Each candidate probably costs a walk through the session list inside FindSessionById as well. What makes this avoidable is that no id becomes free while the rows are read: an entry taken out of kept goes straight into m_sessions, and a new entry only takes another id. The lowest free id therefore never moves backwards, and the search can continue from where it last stopped.

So I collect the ids of kept right after the swap, when kept holds the whole former session list, and keep a nextId counter beside them. Suppose the kept sessions have ids 0 and 2, and the rows bring two new DVRs. The present lines give the new ones 1 and 3. With the counter, the first call skips 0 and returns 1, and the second skips 2 and returns 3. With nothing kept, the ids are 0, 1, 2 and so on, which is the position in the list that the comment promises. I could have used the largest id plus one, but that would leave gaps unfilled and change the ids.

The stayed list has the same shape of problem on a smaller scale: each queued log download searches it from the front. It is only ever asked whether it contains an id, so a QSet<int> fits. The loop still walks queued in its own order, and it still adds an id as often as it stands there. That matters because the scheduler allows the same id more than once.

Failure handling in DvrsKeptBySetup needs a decision. Today a failed open or count skips only the session being asked about. With one read there is one outcome: if it fails, the function returns an empty list and no session counts as kept. That is the cautious direction, because a session is kept only on evidence that its DVR is still assigned. If MoveNext stops early, the DVRs already read still count and the others are treated as unassigned. I considered falling back to the individual queries, but a work copy that refuses one SELECT would probably refuse those too.

The table object lives in a block of its own, so it is gone before DvrConnectionFields::Read is called for the sessions. The present code holds the table open during that call, so closing it earlier should be harmless. The result follows the order of m_sessions, as now, since the set only answers membership. A DVR listed twice in the user's table makes no difference to a set.

A test should pin down the ids for a kept list with a gap, such as 0 and 2 with two new DVRs, and for a login with no kept sessions. For the setup side, it should unassign one of several DVRs in the work copy, change the address of another, and check that DvrsKeptBySetup returns just the remaining ones in session order. A queue that holds one id twice should come back with both entries.

@@ -241,17 +241,22 @@
     // again in the new scheduler (their logins, which queued them, are not
     // repeated).
     const std::vector<int> queued = m_logScheduler ? m_logScheduler->Queue() : std::vector<int>();
-    std::vector<int> stayed;
+    QSet<int> stayed;
     DeleteLogScheduler();
     CreateLogScheduler();
     std::vector<SessionEntry*> kept;
     kept.swap(m_sessions);
     // A new session's id is the lowest one no entry has: without kept
-    // sessions, its position in the list.
-    auto freeId = [&] {
-        for (int id = 0;; ++id)
-            if (!FindSessionById(id) && std::none_of(kept.begin(), kept.end(), [id](SessionEntry* e) { return e->id == id; }))
-                return id;
+    // sessions, its position in the list. No id becomes free while the rows
+    // are read, so each search goes on behind the last id given.
+    QSet<int> keptIds;
+    for (const SessionEntry* entry : kept)
+        keptIds.insert(entry->id);
+    int nextId = 0;
+    auto freeId = [&keptIds, &nextId] {
+        while (keptIds.contains(nextId))
+            ++nextId;
+        return nextId++;
     };
     for (LONG i = 0; i < rows; ++i) {
         // A DVR listed twice keeps its first place.
@@ -261,7 +266,7 @@
             SessionEntry* entry = *it;
             kept.erase(it);
             m_sessions.push_back(entry);
-            stayed.push_back(entry->id);
+            stayed.insert(entry->id);
             LoadSessionRow(*entry->session);
             if (entry->session->GetStateFlags() & DSF_LOGGED_IN)
                 entry->session->LoadEventActions();
@@ -272,7 +277,7 @@
             break;
     }
     for (int id : queued)
-        if (std::find(stayed.begin(), stayed.end(), id) != stayed.end())
+        if (stayed.contains(id))
             m_logScheduler->AddSession(id);
     // Kept sessions of DVRs the user no longer has end as at a logout.
     for (SessionEntry* entry : kept) {
@@ -591,11 +596,23 @@
 std::vector<int> CKUVView::DvrsKeptBySetup(int user)
 {
     std::vector<int> kept;
-    const QString statement = QStringLiteral("SELECT * FROM %1 WHERE DVR_INDEX = ?").arg(UserDvrTableName(user));
+    // The user's DVRs in the work copy, read once for all sessions; the table
+    // is closed again before the connection fields are read.
+    QSet<int> assigned;
+    {
+        CUserDvrTable dvrs;
+        const QString statement = QStringLiteral("SELECT * FROM %1").arg(UserDvrTableName(user));
+        LONG rows = 0;
+        if (FAILED(dvrs.Open(user, statement, true)) || FAILED(dvrs.CountSelected(rows)))
+            return kept;  // nothing known: nothing kept
+        for (LONG i = 0; i < rows; ++i) {
+            assigned.insert(dvrs.m_DvrIndex);
+            if (dvrs.MoveNext() != S_OK)
+                break;
+        }
+    }
     for (SessionEntry* entry : m_sessions) {
-        CUserDvrTable assigned;
-        LONG rows = 0;
-        if (FAILED(assigned.Open(user, statement, true, DbParams{entry->dvrIndex})) || FAILED(assigned.CountSelected(rows)) || rows == 0)
+        if (!assigned.contains(entry->dvrIndex))
             continue;
         // The main file's row as the view keeps it (the commit comes later).
         DvrRecord before;
